When a run is stopped by a failure while other uploads are still on the wire, the console misleads the operator. A request that then gets a 502 is announced as "retrying in 1 s" and counted as a retry, although it is dropped at once. Batches already waiting for an announced retry vanish silently, and news about the throttle's allowance keeps coming. Pressing Ctrl-C during the wait loses the failure that stopped the run.

An ending run should say what it is waiting for, announce and count no retry it will not make, and still report its failure when interrupted.

The trouble sits in how `on_finished` treats a run that is already ending. Once `stop_` is set, no new batch starts, but the requests on the wire are awaited because the service may be applying them. An answer that calls for a retry still goes through the whole retry path: `batch.retries` is incremented, `batch.due` is set, `run_.outcome.retries` is incremented and the notice is shown. Only then does `if (stop_) slot.batch.reset();` drop the batch. The operator is promised a request that never leaves, and the run's counts include it.

Take batches of 1000 rows, with batch 2 failing on a 401 while batch 3 is on the wire and then gets its first 502. The present lines raise the retry count by one and show something like "Upload of batch 3 (rows 2001-3000): HTTP 502: 502 Bad Gateway; retrying in 1 s (retry 1 of 4)." The slot is then emptied. With the new lines the text is "Upload of batch 3 (rows 2001-3000): HTTP 502: 502 Bad Gateway; not sent again, the run is ending." and the retry count stays where it was.

The opposite case lies in `stop()`. A batch that waits between two retries has already been announced as "retrying in ...", and `stop()` resets its slot without a word. If batch 4 has `retries` at 2 and is waiting when batch 2 fails, the last line about it is a promise. It now gets "Upload of batch 4 (rows 3001-4000): not sent again, the run is ending."

The underlying cause is that the ending state is consulted last, after the consequences have been carried out. `on_finished` and `on_refused` each end with their own `stop_` check that undoes part of what was just done, and `split_or_refuse` has one midway that discards the halves just built. I could move each of these checks up by a few lines, but the next branch added to `on_finished` could then repeat the mistake. I prefer to make the ending state an input to the decision itself.

So I separate deciding from doing. `decide()` takes the `HttpResult`, a small `Standing` with the retries, the time since the first failure, the retry window, keep-going and the ending state, and the secrets to hide, and returns a `Decision` with one `Fate`. It asks the same questions in the same order as the present code: the Ctrl-C outcome first, then `asks_for_fewer_requests`, then `next_step`, then `judge_answer`. Wherever a request would be sent again in an ending run, the fate is `dropped`. `on_finished` then only carries the fate out.

The loop's class is declared in its header, which I want to leave alone, so the new pieces are plain types and functions in the anonymous namespace. That suits them anyway: the decision needs no access to slots or to the transport. A failure's text travels in the `Decision`, because `transport_failure` and `upload_failure` are chosen exactly where the two kinds of failure are told apart. The parsed JSON object travels there too, so the answer is parsed only once.

One small shift in order needs checking. `first_failure` is now set before the test for a throttled answer, so a throttled batch with no retries gets a value it did not get before. This is harmless, because the value is written again on every answer for as long as `retries` is 0. The time passed to `next_step` is therefore still zero for a first failure.

Throttled answers in an ending run deserve different treatment from failed ones. With several requests in flight, `on_refused` deliberately shows no line per batch, because a throttled service answers many at once. I keep that restraint: a batch dropped after a 429 is named only in the verbose log, and `run_.outcome.throttled` is still incremented, since the refusal really happened. The throttle policy is not told about it, because its wait would apply to nothing.

The policy's own announcements need the same care. `launch` calls `follow_throttle` even when the run is ending, and that shows every line from `throttle_.tick`, for example about a smaller allowance. `on_taken` can likewise announce a larger one. Neither means anything when no request will start. `launch` now returns at once when `stop_` is set, which also lets `follow_throttle` drop its own check, and `on_taken` returns before it asks the throttle. The `!stop_` in the loop condition of `launch` has to stay, because `follow_throttle` or a start within that loop can itself stop the run.

`split_or_refuse` has a quieter version of the same fault. For a part of several rows it logs "split in halves" and builds both halves, and only afterwards returns because the run is stopped. Copying a large body for that is wasteful, and the verbose line is untrue. The ending case now comes first: it logs that the part is not sent again, settles the send as refused and frees the slot. The settlement must stay, because a refused send was not applied and must not be repeated by a later run as if its result were unknown.

While the last requests are awaited, a slow service can leave the console without an explanation. `stop()` therefore ends with a line such as "The run is ending: no new batch is sent; waiting for 3 requests on the wire to be answered." I count with `transport_.active()` rather than `sending()`, because several answers may arrive together. Those not yet handled still have `sending` set in their slots, but nobody is waiting for them any more. With nothing on the wire, the line is omitted.

That wait is also when an operator is most likely to press Ctrl-C. `interrupted()` throws its own `RunExit` and never looks at `stop_`, so the reason the run was ending is lost. It now prints the stored message with `print_error` once the progress display is closed, and passes the stored hint along with the interruption. The exit status and the "Interrupted: ..." text stay as they are, and an interruption without an earlier failure behaves as before.

The new notices go through `show_retry_notice`, the channel the retry notices already use, so `--quiet` holds them back. A later failure that is final even in an ending run still goes to `failed`. While I am in these lines, the text "Upload of batch {} (rows {}-{})" gets one helper, since the retry notice, the throttle notice and the two new lines must name a batch in the same way.

A test should run with several requests in flight, let one fail for good and answer another with a 502 afterwards. It should find the "not sent again" line, no "retrying in" line for that batch, and an unchanged retry count. A second test should stop the run while a batch waits for its retry, and a third should interrupt an ending run and expect both the failure and status 130. A success that arrives while the run is ending must still be recorded in the progress log, and that is the check I would want most.

@@ -24,7 +24,64 @@
 // retry timers again.
 constexpr std::chrono::milliseconds longest_wait{100};
 
+// What becomes of a batch the service did not take, in the lines of a run
+// that is ending.
+constexpr std::string_view not_sent_again = "not sent again, the run is ending";
+
 std::pair<std::size_t, std::size_t> file_order(const BatchPart& part) { return {part.batch, part.first_row()}; }
+
+// "Upload of batch 3 (rows 2001-3000)": how a notice names a request.
+std::string upload_name(const BatchPart& part) {
+  return fmt::format("Upload of batch {} (rows {}-{})", part.batch + 1, part.first_row(), part.last_row());
+}
+
+// What becomes of a batch, or a part of one, once its request has ended.
+enum class Fate {
+  aborted,    // Ctrl-C: the top of the loop ends the run
+  throttled,  // the service asks for fewer requests: sent again, however often
+  retried,    // sent again after its wait, as one more of its retries
+  dropped,    // would be either of the two, but the run is ending
+  taken,
+  refused,    // for its content or its size: split in halves, or a single row refused
+  failed,     // for good
+};
+
+struct Decision {
+  Fate fate = Fate::failed;
+  std::string failure{};    // the failure's text, when it failed
+  nlohmann::json answer{};  // the service's answer, when it was taken
+};
+
+// What the decision rests on besides the answer: where the request and the
+// run stand.
+struct Standing {
+  int retries = 0;  // of this request, before the answer
+  std::chrono::steady_clock::duration since_first_failure{};
+  std::chrono::seconds retry_for{};
+  bool keep_going = false;
+  bool ending = false;  // the run was stopped: nothing is sent any more
+};
+
+// The same decisions, in the same order, as a blocking upload with its
+// retries: retry_policy.h decides, failure_messages.h words it. Only an
+// ending run differs: what would be sent again is dropped.
+Decision decide(const HttpResult& result, const Standing& standing, const SecretRedactor& secrets) {
+  if (result.outcome == TransportOutcome::interrupted) return {Fate::aborted};
+  if (asks_for_fewer_requests(result)) return {standing.ending ? Fate::dropped : Fate::throttled};
+  switch (next_step(result, standing.retries, standing.since_first_failure, standing.retry_for)) {
+    case NextStep::retry:
+      return {standing.ending ? Fate::dropped : Fate::retried};
+    case NextStep::give_up:
+      return {Fate::failed, transport_failure("Upload", result, secrets, standing.retries)};
+    case NextStep::use_answer:
+      break;
+  }
+  JudgedAnswer judged = judge_answer(result.status, result.body);
+  if (judged.verdict == AnswerVerdict::success) return {Fate::taken, {}, std::move(judged.object)};
+  const bool content_refused = result.status == 400 || result.status == 422;
+  if (result.status == 413 || (standing.keep_going && content_refused)) return {Fate::refused};
+  return {Fate::failed, upload_failure(result, judged.verdict, secrets, standing.retries)};
+}
 
 }  // namespace
 
@@ -87,6 +144,9 @@
 }
 
 void BatchLoop::launch(Clock::time_point now) {
+  // An ending run starts nothing more: how many requests could be in flight,
+  // and how fast they could start, is no news then.
+  if (stop_) return;
   follow_throttle(now);
   // Found from round trips, the number changes silently but for --verbose.
   if (run_.parallel == 0 && throttle_.allowance() != allowance_told_) {
@@ -114,7 +174,7 @@
 // of a run the service has held back for longer than --throttle-timeout.
 void BatchLoop::follow_throttle(Clock::time_point now) {
   for (const std::string& line : throttle_.tick(now, transport_.active())) show_retry_notice(line);
-  if (stop_ || !throttle_.gave_up(now)) return;
+  if (!throttle_.gave_up(now)) return;
   stop(RunExit(exit_status::service,
                fmt::format("The service asked for fewer requests for {} and took no batch; {} of this run "
                            "{} recorded in the progress log {}.",
@@ -184,54 +244,59 @@
   throttle_.started(now, sending());
 }
 
-// The same decisions, in the same order, as a blocking upload with its
-// retries: retry_policy.h decides, failure_messages.h words it.
+// Carries out what decide() makes of the answer. Whether the run is ending is
+// part of that decision, so no retry is counted or announced that is not made.
 void BatchLoop::on_finished(std::size_t index, const HttpResult& result) {
   Slot& slot = slots_[index];
   Batch& batch = *slot.batch;
   batch.sending = false;
-  if (result.outcome == TransportOutcome::interrupted) {  // Ctrl-C, seen at the top of the loop
-    slot.batch.reset();
-    return;
-  }
-  if (asks_for_fewer_requests(result)) {
-    on_refused(slot, result);
-    return;
-  }
   const SecretRedactor& secrets = run_.server.secrets();
   const Clock::time_point now = Clock::now();
   if (batch.retries == 0) batch.first_failure = now;
-  switch (next_step(result, batch.retries, now - batch.first_failure, run_.retry_for)) {
-    case NextStep::use_answer: {
-      JudgedAnswer judged = judge_answer(result.status, result.body);
-      if (judged.verdict == AnswerVerdict::success) {
-        on_taken(slot, judged.object, result.replayed, now);
-        slot.batch.reset();
-      } else if (result.status == 413 || (refused_ != nullptr && (result.status == 400 || result.status == 422))) {
-        split_or_refuse(slot, result);
+  const Standing standing{batch.retries, now - batch.first_failure, run_.retry_for, refused_ != nullptr,
+                          stop_.has_value()};
+  const Decision decision = decide(result, standing, secrets);
+  switch (decision.fate) {
+    case Fate::aborted:
+      slot.batch.reset();
+      return;
+    case Fate::throttled:
+      on_refused(slot, result);
+      return;
+    case Fate::dropped:
+      // A throttled service answers many requests at once: no notice for each.
+      if (asks_for_fewer_requests(result)) {
+        ++run_.outcome.throttled;
+        run_.vlog(fmt::format("{} refused (HTTP {}): {}", part_name(batch.part), result.status, not_sent_again));
       } else {
-        failed(slot, result, upload_failure(result, judged.verdict, secrets, batch.retries));
+        show_retry_notice(fmt::format("{}: {}; {}.", upload_name(batch.part), describe_result(result, secrets),
+                                      not_sent_again));
       }
-      return;
-    }
-    case NextStep::give_up:
-      failed(slot, result, transport_failure("Upload", result, secrets, batch.retries));
-      return;
-    case NextStep::retry:
+      slot.batch.reset();
+      return;
+    case Fate::taken:
+      on_taken(slot, decision.answer, result.replayed, now);
+      slot.batch.reset();
+      return;
+    case Fate::refused:
+      split_or_refuse(slot, result);
+      return;
+    case Fate::failed:
+      failed(slot, result, decision.failure);
+      return;
+    case Fate::retried:
       break;
   }
   const int retry = ++batch.retries;
   const long wait = seconds_before_retry(result, retry);
   batch.due = now + std::chrono::seconds(wait);
   ++run_.outcome.retries;
-  show_retry_notice(retry_notice(fmt::format("Upload of batch {} (rows {}-{})", batch.part.batch + 1,
-                                             batch.part.first_row(), batch.part.last_row()),
-                                 result, wait, retry, secrets, run_.retry_for));
-  if (stop_) slot.batch.reset();
+  show_retry_notice(
+      retry_notice(upload_name(batch.part), result, wait, retry, secrets, run_.retry_for));
 }
 
 // The service asks for fewer requests: the batch is sent again with the same
-// key after its wait, however often.
+// key after its wait, however often. Not called once the run is ending.
 void BatchLoop::on_refused(Slot& slot, const HttpResult& result) {
   Batch& batch = *slot.batch;
   const Clock::time_point now = Clock::now();
@@ -244,10 +309,9 @@
   // A wait the throttle timeout ends first is not announced: the run gives
   // up before then.
   if (parallel_ == 1 && !throttle_.gave_up(batch.due)) {
-    show_retry_notice(fmt::format("Upload of batch {} (rows {}-{}): HTTP {}; retrying in {}.", batch.part.batch + 1,
-                             batch.part.first_row(), batch.part.last_row(), result.status, wait_text(wait)));
-  }
-  if (stop_) slot.batch.reset();
+    show_retry_notice(
+        fmt::format("{}: HTTP {}; retrying in {}.", upload_name(batch.part), result.status, wait_text(wait)));
+  }
 }
 
 // The first failure ends the run once the batches on the wire are
@@ -295,6 +359,7 @@
   batch_state.any_taken = true;
   batch_state.all_taken_replayed = batch_state.all_taken_replayed && replayed;
   settled(part.batch, part.rows.size(), 0);
+  if (stop_) return;  // nothing starts any more: a larger allowance is no news
   // The answered request has left the wire already.
   const bool all_in_use = transport_.active() + 1 >= throttle_.allowance();
   if (auto notice = throttle_.taken(batch.sent_at, now, all_in_use)) show_retry_notice(*notice);
@@ -318,16 +383,22 @@
   progress_.step(rows_taken, rows_refused, batch_done);
 }
 
-// A part refused whole: its halves go first among the parts to send; a
-// single row is a refused row, or the run's failure without --keep-going.
+// A part refused whole: its halves go first among the parts to send, unless
+// the run is ending, when it is only settled; a single row is a refused row,
+// or the run's failure without --keep-going.
 void BatchLoop::split_or_refuse(Slot& slot, const HttpResult& result) {
   BatchPart& part = slot.batch->part;
+  if (part.rows.size() > 1 && stop_) {
+    run_.vlog(fmt::format("{} refused (HTTP {}): {}", part_name(part), result.status, not_sent_again));
+    settle(part, SendRecord::Settled::refused);
+    slot.batch.reset();
+    return;
+  }
   if (part.rows.size() > 1) {
     run_.vlog(fmt::format("{} refused (HTTP {}): split in halves", part_name(part), result.status));
     auto [first, second] = split_in_halves(part);
     settle(part, SendRecord::Settled::refused);
     slot.batch.reset();
-    if (stop_) return;  // the run ends: no new requests
     parts_.push_front(std::move(second));
     parts_.push_front(std::move(first));
     return;
@@ -368,23 +439,43 @@
 
 bool BatchLoop::repeating() const { return !unsettled_.empty() && unsettled_.begin()->first < repeats_; }
 
-// Stops new batches; batches only waiting to be sent again are dropped.
+// Stops new batches and tells what becomes of the others: batches only
+// waiting to be sent again are dropped, those on the wire are awaited.
 void BatchLoop::stop(RunExit exit) {
   stop_ = std::move(exit);
   parts_.clear();
   for (Slot& slot : slots_) {
-    if (slot.batch && !slot.batch->sending) slot.batch.reset();
-  }
-}
-
+    if (!slot.batch || slot.batch->sending) continue;
+    const Batch& waiting = *slot.batch;
+    // A retry was announced for it: the console must not end on that promise.
+    if (waiting.retries > 0) {
+      show_retry_notice(fmt::format("{}: {}.", upload_name(waiting.part), not_sent_again));
+    } else {
+      run_.vlog(fmt::format("{}: {}", part_name(waiting.part), not_sent_again));
+    }
+    slot.batch.reset();
+  }
+  // Answers that arrived together with the one that stopped the run have left
+  // the wire: nobody waits for them.
+  if (transport_.active() > 0) {
+    show_retry_notice(
+        fmt::format("The run is ending: no new batch is sent; waiting for {} on the wire to be answered.",
+                    counted(transport_.active(), "request", "requests")));
+  }
+}
+
+// Ctrl-C, also while an ending run awaits its last answers: the failure that
+// stopped it is then told here, since the interruption takes its place.
 void BatchLoop::interrupted() {
   transport_.abort_all();
   progress_.close();
+  if (stop_ && stop_->has_message()) print_error(std::string(stop_->what()));
   throw RunExit(exit_status::interrupted,
                 fmt::format("Interrupted: {} of this run {} recorded in the progress log {}. "
                             "The next run with --resume, or answering r, resumes from there.",
                             counted(batches_done_, "batch", "batches"), batches_done_ == 1 ? "is" : "are",
-                            run_.log.path()));
+                            run_.log.path()),
+                stop_ ? stop_->hint() : std::string());
 }
 
 std::chrono::milliseconds BatchLoop::wait_time(Clock::time_point now) const {
